Some computer car tests can go green, run on, or hang without having seen what they claim to check. The worn-car test means to let three blows play out before the pit stop, but its wait is over before a frame has run. A car that never reaches its pit box fails the setup step, yet the test carries on. The finish-run test loops forever if the car never stops, and the hit during that run could pass with another state in between. Make these waits real, bounded and decisive, and cover a hit car's return to driving.

The common thread is how these tests wait for a state. `RunUntil` checks the current state before it advances a frame, so it returns true at once when the car is already in the requested state. That is convenient when a test waits for a new state, and a trap when it waits for the car to come back to the state it has not yet left.

The test of the worn car falls into that trap. It calls `GetHit` three times and then asserts `RunUntil<MoveOnTrackState>(300)`. `GetHit` probably only records the blow, and the state machine acts on it at the next tick, so the car is still in `MoveOnTrackState` when the wait starts. The wait succeeds after zero frames, and the hit reaction then plays out inside the 300 frames that `IntoPitBox` allows for the drive to the box. The test still passes, but it never shows that the car recovered before it was worn and sent to the pits.

A bare `Frames(1)` before the existing wait would repair that one line. I prefer a fixture helper, `PlayOutHit`, because the whole sequence deserves to be observed: one frame, then `EnemyHItState`, then `RotateToForwardState`, then `MoveOnTrackState`. A car that skips the turn, or never reacts to the blow, then fails with a message naming the step that is missing.

The limits are generous. A blow from the side keeps the car in its hit reaction for about 0.7 seconds, which is about 42 frames at 60 frames per second, so 120 frames are ample. For the turn back to straight I keep the 300 frames that the worn-car test already allows. For a car hit on the road, the present wait consumes 0 frames; the new one consumes at least one frame for the blow to be taken, and then the frames that the reaction and the turn really need.

`IntoPitBox` has a different fault. It is a void function with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion returns only from the function that contains it. If the car is not in `EnemyStayOnPitstopState` after 300 frames, the helper reports the failure and its caller goes straight on. The report test would wait up to another 1200 frames for `GoFromPitstopState`, and the test of a hit in the box would strike a car that is not in the box, adding misleading failures to the real one.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the callers, but it is easy to forget at the next call. Returning a `::testing::AssertionResult` puts the decision where it belongs, matches how the tests already assert `RunUntil`, and keeps a useful message. With `[[nodiscard]]`, a call that drops the result draws a compiler warning. The three callers therefore become `ASSERT_TRUE(IntoPitBox())`, and when the car does arrive in time they behave as they do now.

The finish-run test has an unbounded loop: it steps frames while the car is in `EnemyFinishRaceState`. For place 1 the expected roll is 2 × (6 − 1) = 10 units, and for place 6 it is 0, so a healthy car leaves the loop soon. A car that stopped short of its target would keep the present loop running forever, and the whole test process would hang without naming the broken case. With a limit of 600 frames, ten seconds of game time, the same car fails on the `StopState` check, and the message says how far it has rolled.

I turn that `StopState` check into a fatal one, because the distance comparison after it means little for a car that has not finished rolling. The value of `last` is still taken before each frame, so the measured distance and its tolerance of one frame of travel stay as they are for every place that passes today.

The test of a hit during the finish run waits for `StopState` for up to 120 frames. That accepts any path to the stop, including one through the hit reaction, although the test's name promises that the run is not interrupted. The later `IsHit` check catches this only indirectly, through the flag still being set. Stepping with `FramesIn` while the car is in `EnemyFinishRaceState`, and then requiring `StopState`, makes the very next state the one that counts. A sequence of finish, hit, stop would satisfy the present wait; it fails the new check as soon as the car leaves the finish run.

With the helper in place, the return to driving deserves a test of its own, so that it is not checked only as a step towards a pit stop. The new case hits a car from the side, confirms that it is still in `MoveOnTrackState` before the next frame, and plays the hit out. It then expects the hit flag to be clear, the car to stay in `MoveOnTrackState` for 60 frames, and the path distance to grow by more than 10 units. A car at about 24 units per second has plenty of margin there, even while it is still regaining speed.

In the worn-car test I also compare the fire health before and after the three blows. The comment there says that they are meant to cause some fire damage, and the later check that the car leaves fully repaired is worth more once the damage is known to have happened. I do not expect an exact loss, since the maximum depends on the drawn level and how three blows in one frame add up still has to be checked.

No expectation is relaxed, and nothing in the game code has to change. What I would verify after building is that the turn back to straight stays inside its 300 frames for the worn car and for the new case. To see the failure paths work, I would temporarily shorten the limits and confirm that each affected test ends at its own assertion with the right message.

@@ -39,11 +39,28 @@
     cars[i]->StartRace();
     Frames(1);
   }
-  // Worn, in the pit zone, and driven until it stands in its box.
-  void IntoPitBox(int i = 0) {
+  // Worn, in the pit zone, and driven until it stands in its box. The caller asserts the
+  // result: a fatal assertion in here would end this helper only, not the test.
+  [[nodiscard]] ::testing::AssertionResult IntoPitBox(int i = 0) {
     Wear(i);
     Zone(true, i);
-    ASSERT_TRUE(RunUntil<EnemyStayOnPitstopState>(300, i));
+    if (!RunUntil<EnemyStayOnPitstopState>(300, i))
+      return ::testing::AssertionFailure() << "car " << i << " never stood in its pit box";
+    return ::testing::AssertionSuccess();
+  }
+  // After GetHit on the road: through the hit reaction and the turn back to straight,
+  // until the car drives again. The blow is taken at the next frame, so that frame comes
+  // first; until then the car still counts as driving.
+  [[nodiscard]] ::testing::AssertionResult PlayOutHit(int i = 0) {
+    Frames(1);
+    if (!In<EnemyHItState>(i))
+      return ::testing::AssertionFailure() << "car " << i << " did not react to the hit";
+    FramesIn<EnemyHItState>(120, i);
+    if (!In<RotateToForwardState>(i))
+      return ::testing::AssertionFailure() << "car " << i << " did not turn back after the hit";
+    if (!RunUntil<MoveOnTrackState>(300, i))
+      return ::testing::AssertionFailure() << "car " << i << " did not drive on after the hit";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -218,7 +235,7 @@
 TEST_F(CarAITest, TheRaceReportShowsACarsConditionAndItsPitStops) {
   Build1(Vec3(0, 0, 100), kRedSkin);
   Start();
-  IntoPitBox();
+  ASSERT_TRUE(IntoPitBox());
   ASSERT_TRUE(RunUntil<GoFromPitstopState>(60 * 20));
   Frames(30);
   Health()->OnCarHit();
@@ -236,9 +253,11 @@
   Build1(Vec3(0, 0, 100), kRedSkin);
   Start();
   Frames(30);
+  const float fire = Health()->FireHealth();
   for (int i = 0; i < 3; ++i) cars[0]->GetHit(Vec3(1, 0, 0));  // some fire damage too
-  ASSERT_TRUE(RunUntil<MoveOnTrackState>(300));
-  IntoPitBox();
+  EXPECT_LT(Health()->FireHealth(), fire);
+  ASSERT_TRUE(PlayOutHit());
+  ASSERT_TRUE(IntoPitBox());
   EXPECT_LT(Body()->LocalPosition().x, -19.3f);
   const float standing = cars[0]->GetPointOnPath();
   Frames(60);
@@ -450,10 +469,26 @@
   EXPECT_TRUE(In<EnemyHItState>());
 }
 
+TEST_F(CarAITest, AHitCarTurnsStraightAndDrivesOn) {
+  Build1();
+  Start();
+  Frames(30);
+  cars[0]->GetHit(Vec3(1, 0, 0));
+  EXPECT_TRUE(In<MoveOnTrackState>());  // the blow is taken at the next frame
+  ASSERT_TRUE(PlayOutHit());
+  EXPECT_FALSE(cars[0]->IsHit());
+  const float before = cars[0]->GetPointOnPath();
+  for (int f = 0; f < 60; ++f) {
+    Frames(1);
+    EXPECT_TRUE(In<MoveOnTrackState>()) << "frame " << f;
+  }
+  EXPECT_GT(cars[0]->GetPointOnPath(), before + 10);
+}
+
 TEST_F(CarAITest, ACarInItsPitBoxCannotBeHit) {
   Build1(Vec3(0, 0, 100), kRedSkin);
   Start();
-  IntoPitBox();
+  ASSERT_TRUE(IntoPitBox());
   const float fire = Health()->FireHealth();
   cars[0]->GetHit(Vec3(1, 0, 0));
   EXPECT_FALSE(cars[0]->IsHit());
@@ -468,7 +503,10 @@
   Start();
   ASSERT_TRUE(RunUntil<EnemyFinishRaceState>(60));
   cars[0]->GetHit(Vec3(1, 0, 0));
-  ASSERT_TRUE(RunUntil<StopState>(120));
+  // The stop must follow the finish run directly: waiting for the stop alone would also
+  // accept a hit reaction in between.
+  FramesIn<EnemyFinishRaceState>(120);
+  ASSERT_TRUE(In<StopState>()) << "the finish run did not end in the stop";
   Frames(60);
   EXPECT_TRUE(In<StopState>());
   EXPECT_TRUE(cars[0]->IsHit());
@@ -529,11 +567,13 @@
   const float entered = cars[i]->GetPointOnPath();
   EXPECT_GE(entered, o.raceDistance);
   float last = entered;
-  while (In<EnemyFinishRaceState>(i)) {
+  // Bounded: a car that never stops fails the test instead of hanging it.
+  for (int f = 0; f < 600 && In<EnemyFinishRaceState>(i); ++f) {
     last = cars[i]->GetPointOnPath();
     Frames(1);
   }
-  EXPECT_TRUE(In<StopState>(i));
+  ASSERT_TRUE(In<StopState>(i)) << "car " << i << " has not stopped after rolling "
+                                << last - entered << " units";
   const float step = 26 * kFrame;  // at most one frame of travel
   EXPECT_NEAR(last - entered, 2.0f * (6 - place), step);
   Frames(120);
